Three whisper graph builders copy freshly projected keys and values into blocks of consecutive cache rows: the single-sequence cross fill, the batched cross fill and the decoder pass over the cache. Each one repeats the same arithmetic, turning a layer and row position into a byte offset and then building matching destination views for K and V. A mistake in one version would silently write to the wrong rows. Please state these writes once, in terms of cache rows, so that the builders differ only in where they start. Cache contents and the order of graph work must stay the same.

All three builders do the same job. They have a key tensor and a value tensor of width D, and they want them stored in consecutive rows of two cache tensors, starting at a row that depends on the layer. Each builder fetches an element size, multiplies layers, rows, D and bytes into `off`, makes one view per cache tensor and expands one `ggml_cpy` per view. The only real difference is the starting row: `il * R` in `build_cross_kv_graph`, `il * n_ctx + n_past` in `build_decoder_kv_graph`, and `il * n_seq * T_max` in `build_cross_kv_graph_batched`.

That difference is hard to see because it is mixed with the conversion to bytes. The decoder builder needs a comment to explain that the offset is in bytes and how many rows it stands for, and it fetches `es` just before the loop that uses it. The batched builder also spells out two three-dimensional views with their strides, although the block they cover has no gaps. A slip in any of these products would still give a valid view as long as it stayed inside the tensor, so the copy would succeed and attention would later read the wrong rows.

I want one file-local helper, `store_rows`, that takes the source tensor, the cache tensor and the first row. It reads D from `src->ne[0]`, the element count from `ggml_nelements(src)` and the element size from the cache it writes to. The builders then only compute a row index. A helper that stored K and V together would need both sources and both caches as parameters, four tensors of the same pointer type in a row, which are easy to swap. One call per tensor keeps each source next to its destination. I also prefer passing a row to passing a finished byte offset, since the latter would leave the repeated arithmetic where it is.

The batched fill deserves the most care, because its destination changes from a three-dimensional view to a flat one. Its strides are `D * es` per row and `T_max * D * es` per sequence, so the view is fully packed, and a flat view of `D * T_max * n_seq` elements covers the same bytes in the same order. `ggml_cpy` matches element counts rather than shapes, and the single-sequence fill already relies on this when it copies a `{D, T_enc}` tensor into a one-dimensional view.

Concrete numbers confirm that the destinations agree. In the decoder pass with D 512, `n_ctx` 448, `n_past` 10, layer 1 and an F16 cache, the present offset is 458 rows times 512 elements times 2 bytes, which is 468992. The helper receives row 458 and arrives at the same 468992. For the batched fill with D 512, `T_max` 30, `n_seq` 3 and layer 1, the present code gives 46080 elements, or 92160 bytes. The new first row is 90, and 90 times 512 times 2 is again 92160.

Order matters in the decoder pass, because the copies must enter the graph before `cached_layer_rest` reads the same rows through views. The helper calls `ggml_build_forward_expand` itself, and I call it for K and then V at the point where the copies are expanded now, so that ordering holds. Each store still creates one view and one copy node, so the metadata a graph needs in its context does not grow.

Two details shift slightly. Today the element size comes from the K tensor and is used for V as well, whereas the helper asks each cache tensor for its own. K and V probably always share a type, so the offsets agree. The element count now comes from the source instead of being restated by the builder. The projections yield D values per frame or token, so the count is the same for correctly shaped weights, though a projection of the wrong width would no longer fail the element-count check at this particular copy.

A useful test compares the batched cross rows of layer 1 and a later sequence with a single-sequence fill of the same encoder frames, because a wrong starting row shows there and not at layer 0. For the decoder pass, a run with `n_past` above zero should leave the earlier rows untouched and match the cache-free decoder's logits. The existing graph tests already build all these graphs, and they should pass without modification.

@@ -112,6 +112,15 @@
     const size_t es = ggml_element_size(cache);
     return ggml_view_3d(ctx, cache, hd, rows, h, D * es, hd * es,
                         static_cast<size_t>(layer) * block_rows * D * es);
+}
+
+// Adds to gf the copy of src {D, rows...} into consecutive rows of a cache tensor, starting at
+// first_row. Rows are counted over the whole tensor, so first_row includes the layers before.
+void store_rows(ggml_context* ctx, ggml_cgraph* gf, ggml_tensor* src, ggml_tensor* cache,
+                int64_t first_row) {
+    const size_t off = static_cast<size_t>(first_row * src->ne[0]) * ggml_element_size(cache);
+    ggml_tensor* dst = ggml_view_1d(ctx, cache, ggml_nelements(src), off);
+    ggml_build_forward_expand(gf, ggml_cpy(ctx, src, dst));
 }
 
 ggml_tensor* embed(ggml_context* ctx, const Weights& w, ggml_tensor* ids, ggml_tensor* pos) {
@@ -383,17 +392,14 @@
     ggml_cgraph* gf =
         new_graph(ctx, kCrossGraphNodes, "whisper cross_kv: ggml_new_graph_custom failed");
     if (gf == nullptr) return r;
-    const size_t es = ggml_element_size(kv.k_cross);
     for (size_t il = 0; il < w.dec_layers.size(); ++il) {
         const DecoderLayerWeights& l = w.dec_layers[il];
         ggml_tensor* k = ggml_mul_mat(ctx, l.cross_k_w, x);
         ggml_tensor* v = linear(ctx, l.cross_v_w, x, l.cross_v_b);
-        const size_t off = il * static_cast<size_t>(D * R) * es;
+        const int64_t first_row = static_cast<int64_t>(il) * R;
         // The copies are the only roots of this graph, so r carries no logits and no output.
-        ggml_build_forward_expand(gf,
-                                  ggml_cpy(ctx, k, ggml_view_1d(ctx, kv.k_cross, D * T_enc, off)));
-        ggml_build_forward_expand(gf,
-                                  ggml_cpy(ctx, v, ggml_view_1d(ctx, kv.v_cross, D * T_enc, off)));
+        store_rows(ctx, gf, k, kv.k_cross, first_row);
+        store_rows(ctx, gf, v, kv.v_cross, first_row);
     }
     r.graph = gf;
     return r;
@@ -463,22 +469,18 @@
         new_graph(ctx, kDecoderGraphNodes, "whisper decoder_kv: ggml_new_graph_custom failed");
     if (gf == nullptr) return r;
 
-    const size_t es = ggml_element_size(kv.k_self);
     ggml_tensor* x = sum;
     char name[64];
     for (size_t il = 0; il < w.dec_layers.size(); ++il) {
         const DecoderLayerWeights& l = w.dec_layers[il];
         const int layer = static_cast<int>(il);
         const SelfQkv p = self_qkv(ctx, l, layer_norm(ctx, x, l.norm_self_w, l.norm_self_b));
-        // The offset is in bytes: (layer*n_ctx + n_past) rows of D elements. Example: n_ctx 448,
-        // n_past 10, layer 1 gives 458*D elements.
-        const size_t off = (il * static_cast<size_t>(kv.n_ctx) + n_past) * D * es;
+        // Example: n_ctx 448, n_past 10, layer 1 starts at row 458.
+        const int64_t first_row = static_cast<int64_t>(il) * kv.n_ctx + n_past;
         // The copies enter the graph before the nodes of cached_layer_rest, which read the same
         // rows through views.
-        ggml_build_forward_expand(
-            gf, ggml_cpy(ctx, p.k, ggml_view_1d(ctx, kv.k_self, D * n_tokens, off)));
-        ggml_build_forward_expand(
-            gf, ggml_cpy(ctx, p.v, ggml_view_1d(ctx, kv.v_self, D * n_tokens, off)));
+        store_rows(ctx, gf, p.k, kv.k_self, first_row);
+        store_rows(ctx, gf, p.v, kv.v_self, first_row);
         x = cached_layer_rest(ctx, x, p.q, l, kv, A, self_mask, cross_mask, h, D, layer, T_enc,
                               flash);
         std::snprintf(name, sizeof name, "dec.block.%zu.out", il);
@@ -582,20 +584,15 @@
     r.encoder_out = input(ctx, GGML_TYPE_F32, {D, T_max, n_seq}, "dec.encoder_out");
     ggml_cgraph* gf = new_graph(ctx, kDecoderGraphNodes, nullptr);
     if (gf == nullptr) return r;
-    const size_t es = ggml_element_size(kv.k_cross);
     for (size_t il = 0; il < w.dec_layers.size(); ++il) {
         const DecoderLayerWeights& l = w.dec_layers[il];
         ggml_tensor* k = ggml_mul_mat(ctx, l.cross_k_w, r.encoder_out);
         ggml_tensor* v = linear(ctx, l.cross_v_w, r.encoder_out, l.cross_v_b);
-        // The layer offset is il*n_seq*T_max rows of D elements, matching the batched cross index
-        // in the cache layout.
-        const size_t off = il * static_cast<size_t>(D * T_max * n_seq) * es;
-        ggml_tensor* kd =
-            ggml_view_3d(ctx, kv.k_cross, D, T_max, n_seq, D * es, T_max * D * es, off);
-        ggml_tensor* vd =
-            ggml_view_3d(ctx, kv.v_cross, D, T_max, n_seq, D * es, T_max * D * es, off);
-        ggml_build_forward_expand(gf, ggml_cpy(ctx, k, kd));
-        ggml_build_forward_expand(gf, ggml_cpy(ctx, v, vd));
+        // The sequences of a layer follow each other without gaps, matching the batched cross
+        // index in the cache layout, so one run of n_seq*T_max rows covers them.
+        const int64_t first_row = static_cast<int64_t>(il) * n_seq * T_max;
+        store_rows(ctx, gf, k, kv.k_cross, first_row);
+        store_rows(ctx, gf, v, kv.v_cross, first_row);
     }
     r.graph = gf;
     return r;
